The closed-form fixtures for the transforms each run a single method, so no successful run shows that a list of several methods is applied in the order given. Swapped or reordered steps would go unnoticed, although they change the data every later step sees. We want fixtures whose expected rows differ with the order of subtracting, multiplying, normalizing and taking log10, including a missing cell made midway.

ApplyTransforms promises to apply the methods of a transform record in list order, each step working on what the previous one left. The table returned here checks each run against a closed form, but its last entry, the Whittaker line, has a method list of one, and the entries before it probably do too. With one method there is no order to get wrong. An implementation that ran the steps in a fixed sequence, or handed each step the untouched input, would satisfy such an entry.

The useful fixtures come in pairs: the same input and settings, with only the method list rearranged and a different expected row. Take the row 1, 2, 4 with 1 to subtract and 3 to multiply by. Subtracting first gives 0, 3, 9, and multiplying first gives 2, 5, 11. In a table of single-method entries neither row is asked for. With the pair in place, a fixed sequence can satisfy at most one of the two.

Subtract and Multiply treat every cell alike, so I also want a step that depends on the whole row. Normalize does, and its default target of 100 is already described in the comment above the table. For 1, 2, 5, subtracting 1 leaves 0, 1, 4, which normalizes to 0, 20, 80 and triples to 0, 60, 240. Normalizing first gives 12.5, 25, 62.5, and then subtracting 1 and tripling gives 34.5, 72, 184.5. The list of three also shows that the middle step receives the result of the first and passes its own on.

The third pair covers a missing value that arises inside the run. Log10 turns 0 into 1e38, and multiplying leaves that cell alone, as the comment says. So 1, 10, 100, 0 becomes 0, 10, 20, 1e38 when Log10 runs before a multiplication by 10, and 1, 2, 3, 1e38 when it runs after. The subtraction constant is set in this pair as well, although Subtract is not in either list. The expected rows therefore also pin down that a setting has no effect unless its method is selected.

I could write a separate test that builds its own record, but that would repeat the work the table's runner does, and the table already takes a list of methods. A small helper beside divideByMean, setting the subtraction and multiplication constants together, keeps the settings within each pair identical, so the list is the only difference. The constants 1, 3 and 10 are exact in a float, which matters because the setters take floats, so the 1e-12 tolerance used elsewhere in the table should suffice. I leave out repeating a method within one list, because whether the record accepts that still has to be checked. Nothing outside the table needs to change.

@@ -112,6 +112,11 @@
   // choice.
   auto divideByMean = [](RowVectorXd v) {
     return [v](TransformOptionsTR& t) { t.SetDivChoice(DIV_SubsetMean); t.MemberShare(13, VectorRecord(v)); };
+  };
+  // Sets the constants of the subtraction and the multiplication together, so that two fixtures
+  // with the same settings differ in their method lists alone.
+  auto shiftAndScale = [](float shift, float scale) {
+    return [shift, scale](TransformOptionsTR& t) { t.SetSubValue(shift); t.SetMultiplyVal(scale); };
   };
   // Cells of 1e38 are missing values: Log10 makes one out of 0, and multiplying or subtracting
   // leaves them alone. Normalize without settings shows the default target of 100: 1 and −3 have
@@ -173,6 +178,24 @@
        Rows({2.0 - 0.5 * j.array()}), Rows({RowVectorXd::Zero(8)}), 1e-12},
       {"Whittaker of a straight line is 0 (rows of 60)", {XFM_Whittaker}, nullptr, Rows({line}),
        Rows({RowVectorXd::Zero(60)}), 1e-6},
+      // The rest come in pairs that share input and settings and differ only in the order of their
+      // methods, so a run that ignores the list's order fails at least one of each pair.
+      {"subtract, then multiply", {XFM_Subtract, XFM_Multiply}, shiftAndScale(1, 3), Rows({Row({1, 2, 4})}),
+       Rows({Row({0, 3, 9})}), 1e-12},
+      {"multiply, then subtract", {XFM_Multiply, XFM_Subtract}, shiftAndScale(1, 3), Rows({Row({1, 2, 4})}),
+       Rows({Row({2, 5, 11})}), 1e-12},
+      // Normalize depends on the whole row: 0, 1, 4 becomes 0, 20, 80, while the row as given
+      // becomes 12.5, 25, 62.5 before the 1 is subtracted.
+      {"subtract, normalize, multiply", {XFM_Subtract, XFM_Normalize, XFM_Multiply}, shiftAndScale(1, 3),
+       Rows({Row({1, 2, 5})}), Rows({Row({0, 60, 240})}), 1e-12},
+      {"normalize, subtract, multiply", {XFM_Normalize, XFM_Subtract, XFM_Multiply}, shiftAndScale(1, 3),
+       Rows({Row({1, 2, 5})}), Rows({Row({34.5, 72, 184.5})}), 1e-12},
+      // The missing cell arises during the run and has to survive the step after it. The 1 to
+      // subtract is set but Subtract is not listed, so it must not show in the result.
+      {"log10, then multiply", {XFM_Log10, XFM_Multiply}, shiftAndScale(1, 10), Rows({Row({1, 10, 100, 0})}),
+       Rows({Row({0, 10, 20, 1e38})}), 1e-12},
+      {"multiply, then log10", {XFM_Multiply, XFM_Log10}, shiftAndScale(1, 10), Rows({Row({1, 10, 100, 0})}),
+       Rows({Row({1, 2, 3, 1e38})}), 1e-12},
   };
 }
 
